The tween tests leave several public start functions without coverage: TweenVec2, TweenVec3, TweenJump, TweenMoveX, TweenLocalMoveY and TweenScale with a separate value per axis. A mistake confined to one of them, such as a swapped component or an arc along the wrong axis, would go unnoticed. Please cover these with hand-computed values. World moves and jumps should be checked under a rotated, scaled parent, and vector properties halfway, on landing, and with a relative yoyo. Also check that killing by widget stops that widget's tweens while its object's move continues.

The tests around the places I want to touch exercise local moves, a uniform scale, a world move through a parent, a relative TweenMoveY and a kill by object. Tween.h offers more entry points than that. TweenVec2, TweenVec3, TweenJump, TweenMoveX, TweenLocalMoveY and the Vec3 overload of TweenScale have no check of their own, so a fault confined to one of them passes silently.

These functions probably share most of their machinery with the tested ones, because the header shows one manager and one set of from and to arrays. What differs per function is the choice of axis, component count and coordinate space. Those are the details that get mixed up in small forwarding functions, so those are what the new checks have to pin down.

Swatch is the natural target for vector properties. It already stands in for a widget, but has only a colour to animate. I give it a Vec2 size starting at (100, 40) and a Vec3 offset starting at (1, 2, 3). The components all differ, so a swapped or skipped component produces a different number instead of an accidental match. A separate component type would only repeat what Swatch does.

For the local functions I extend the existing table of transform tweens instead of writing new tests. An entry in that table automatically gets the checks that the tween has not arrived after 59 frames, has arrived after 60 and completes once. The object starts at (5, 2, 0), so a TweenLocalMoveY to -0.4 must end at exactly (5, -0.4, 0). A version that wrote x by mistake would end at (-0.4, 2, 0) and fail.

The present scale entry uses 0.2 for all three axes, so it cannot notice two axes being exchanged. The new entry goes to (0.2, 1.5, 2) and needs each axis to receive its own value. I keep the uniform entry, since it covers the other overload and the OutBack ease.

World-space functions need a parent whose axes do not line up with the world. The existing world move test compares world coordinates with a tolerance, and I follow that. I put the parent at (10, 0), turn it by 90 degrees and scale it by 2. A child at local (3, 1) is then scaled to (6, 2), turned to (-2, 6) and shifted to (8, 6) in the world.

A linear TweenMoveX to 4 on that child has to pass x = 7 after 15 of its 60 frames, with y still at 6, and finish at (4, 6). Its local position is then (3, 3), so a move along the world's x shows up entirely in local y. If the function wrote the 4 into local x instead, the child would end at local (4, 1), which is world (8, 8). A test without a parent could not tell the two apart.

TweenJump goes under the same parent, from world (10, 0) to (4, 6) with height 3 and two hops. A quarter of the way along, the straight path is at (8.5, 1.5) and the first hop is at its peak, so the expected point is (8.5, 4.5). Halfway, the object touches down at (7, 3), and at the end it is at (4, 6). An arc that rose along the parent's y would shift x instead of y at frame 15, so the quarter point exposes the wrong axis. One parent serves both objects, which keeps the setup in one place.

The tolerance in that test is 1e-3. A world move probably reads and writes the position through the parent's matrix on every frame, so the axis it leaves alone can collect a little rounding over 60 frames. A thousandth is still far smaller than any error these checks are meant to find.

For the vector properties I run one Vec2 and one Vec3 tween together for a second with a linear ease. Size goes from (100, 40) to (300, 10.5), so it must be near (200, 25.25) halfway. Offset goes from (1, 2, 3) to (-0.5, 2, 9.25), so it must be near (0.25, 2, 6.125). One frame before the end neither has completed, and on the last frame both values are compared exactly. The targets are exactly representable floats, so the equality does not depend on how the interpolation is written.

Relative targets deserve their own check for vectors, because the offset has to be added to every component and not just the first. The neighbouring TweenMoveY case expects (1, 3.5, 0), which involves a single axis. I set size to (50, 60) after the tween has been created, so the test also confirms that the getter is read at the first tick. With an offset of (20, -10), a pass of 15 frames must reach (70, 50). Reading the start value too early would give (120, 30). A second yoyo pass must bring it back to (50, 60), which would fail if the offset were applied again at the turn.

The kill case is the mirror of the existing one. The lines just above it show a fade completing after its object's tweens have been killed, and the header says that a widget's tween has the widget as its target. Killing by the widget should therefore count two tweens, the size and the fade, and leave the move on the object running. After another 30 frames size and alpha must be unchanged and their callbacks unused, while x is exactly 10 and its completion has run once. This also goes through the Object overload of KillTweens with a component pointer.

I considered adding null-target checks for the same functions. Property tweens on a null target would depend on which world is current, and I would have to check that behaviour first. It is also a different question from whether these functions move the right values, so I leave it alone.

No existing expectation has to change. The only comment that needs adjusting is the one on Swatch, which describes it as a target for colour and fade tweens alone. The rest is new cases written in the fixture's own style, with durations that are whole numbers of frames, so each expected value can be worked out by hand from the numbers in the test.

@@ -26,9 +26,13 @@
 // kFrameSeconds.
 constexpr float kFrameSeconds = 1.0f / 60;
 
-// A stand-in for a widget with a colour: the kind of target colour and fade tweens are for.
+// A stand-in for a widget with a colour, a size and an offset: the kind of target property and fade
+// tweens are for.
 struct Swatch : Component, AlphaTarget {
     Color color{1, 0, 0, 1};
+    // All components differ, so a tween that mixes two of them up gives a wrong number.
+    Vec2 size{100, 40};
+    Vec3 offset{1, 2, 3};
     // The fade interface and the color field share one alpha value, so a TweenFade and a
     // TweenColor on the same Swatch would write the same channel.
     float alpha() const override { return color.a; }
@@ -154,6 +158,11 @@
              // the x move leaves y alone.
              return t->localPosition() == Vec3{0.1f, 2, 0};
          }},
+        {"local move y", [](Transform* t) -> Tween& { return TweenLocalMoveY(t, -0.4f, 1.0f); },
+         [](Transform* t) {
+             // The x of 5 is the starting value, which the y move must leave alone.
+             return t->localPosition() == Vec3{5, -0.4f, 0};
+         }},
         {"local rotate to -720",
          [](Transform* t) -> Tween& { return TweenLocalRotate(t, -720, 1.0f).SetEase(Ease::Linear); },
          [](Transform* t) { return t->localRotation() == -720.0f; }},
@@ -170,6 +179,13 @@
          },
          [](Transform* t) {
              return t->localPosition() == Vec3{-4.1f, 0.3f, 0};
+         }},
+        {"scale per axis",
+         [](Transform* t) -> Tween& {
+             return TweenScale(t, Vec3{0.2f, 1.5f, 2}, 1.0f);
+         },
+         [](Transform* t) {
+             return t->localScale() == Vec3{0.2f, 1.5f, 2};
          }},
         {"scale", [](Transform* t) -> Tween& { return TweenScale(t, 0.2f, 1.0f).SetEase(Ease::OutBack); },
          [](Transform* t) {
@@ -221,6 +237,36 @@
     EXPECT_NEAR(t->localRotation(), 360, 1e-4f); // world 450 under a parent at 90, not wrapped
 }
 
+// Under a parent at 90 degrees the world's x runs along the local y, so a tween that used the local
+// axes would move the wrong way.
+TEST_F(TweenTest, WorldMoveXAndJumpFollowTheWorldAxesUnderAParent) {
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(90);
+    parent->SetLocalScale({2, 2, 1});
+    Transform* walker = Make("walker", parent);
+    // (3, 1) is scaled to (6, 2), turned to (-2, 6) and shifted to (8, 6) in the world.
+    walker->SetLocalPosition({3, 1, 0});
+    Transform* jumper = Make("jumper", parent); // at (10, 0) in the world
+    TweenMoveX(walker, 4, 1.0f).SetEase(Ease::Linear);
+    TweenJump(jumper, {4, 6, 0}, 3, 2, 1.0f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(walker->position().x, 7, 1e-3f);
+    EXPECT_NEAR(walker->position().y, 6, 1e-3f);
+    EXPECT_NEAR(jumper->position().x, 8.5f, 1e-3f);
+    EXPECT_NEAR(jumper->position().y, 4.5f, 1e-3f); // 1.5 on the straight path, 3 above it
+    Frames(15);
+    EXPECT_NEAR(jumper->position().x, 7, 1e-3f); // touches down between the two jumps
+    EXPECT_NEAR(jumper->position().y, 3, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(walker->position().x, 4, 1e-3f);
+    EXPECT_NEAR(walker->position().y, 6, 1e-3f);
+    EXPECT_NEAR(walker->localPosition().x, 3, 1e-3f);
+    EXPECT_NEAR(walker->localPosition().y, 3, 1e-3f);
+    EXPECT_NEAR(jumper->position().x, 4, 1e-3f);
+    EXPECT_NEAR(jumper->position().y, 6, 1e-3f);
+}
+
 TEST_F(TweenTest, RotationBeyond360TurnsTheWholeWay) {
     Transform* t = Make("boss");
     std::vector<float> seen;
@@ -277,6 +323,32 @@
         EXPECT_EQ(t->localPosition().y, static_cast<float>(i));
     }
     EXPECT_EQ(t->localPosition().x, 400.0f);
+}
+
+TEST_F(TweenTest, VectorPropertiesMoveEveryComponentAndLandOnTheirTarget) {
+    auto* panel = world.CreateObject("panel")->AddComponent<Swatch>();
+    int completed = 0;
+    TweenVec2(
+        panel, [panel] { return panel->size; }, [panel](Vec2 v) { panel->size = v; }, Vec2{300, 10.5f}, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    TweenVec3(
+        panel, [panel] { return panel->offset; }, [panel](Vec3 v) { panel->offset = v; },
+        Vec3{-0.5f, 2, 9.25f}, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    Frames(30);
+    EXPECT_NEAR(panel->size.x, 200, 1e-3f);
+    EXPECT_NEAR(panel->size.y, 25.25f, 1e-3f);
+    EXPECT_NEAR(panel->offset.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(panel->offset.y, 2, 1e-4f);
+    EXPECT_NEAR(panel->offset.z, 6.125f, 1e-4f);
+    Frames(29);
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(panel->size, (Vec2{300, 10.5f}));
+    EXPECT_EQ(panel->offset, (Vec3{-0.5f, 2, 9.25f}));
 }
 
 // --- start values, delay, relative -------------------------------------------------------------
@@ -311,6 +383,20 @@
     t->SetPosition({1, 3, 0}); // placed after the call, before the first tick
     Frames(15);
     EXPECT_EQ(t->position(), (Vec3{1, 3.5f, 0}));
+}
+
+TEST_F(TweenTest, RelativeVectorTargetIsAddedPerComponentAndYoyosBack) {
+    auto* panel = world.CreateObject("panel")->AddComponent<Swatch>();
+    TweenVec2(
+        panel, [panel] { return panel->size; }, [panel](Vec2 v) { panel->size = v; }, Vec2{20, -10}, 0.25f)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo);
+    panel->size = {50, 60}; // set after the call, before the first tick
+    Frames(15);
+    EXPECT_NEAR(panel->size.x, 70, 1e-4f);
+    EXPECT_NEAR(panel->size.y, 50, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(panel->size, (Vec2{50, 60}));
 }
 
 TEST_F(TweenTest, ZeroDurationFinishesOnTheFirstTick) {
@@ -481,6 +567,27 @@
     EXPECT_EQ(fadeDone, 1);
 }
 
+TEST_F(TweenTest, KillByWidgetLeavesItsObjectsMoveRunning) {
+    Transform* t = Make("panel");
+    auto* img = t->gameObject()->AddComponent<Swatch>();
+    int moveDone = 0, widgetDone = 0;
+    TweenLocalMoveX(t, 10, 1.0f).OnComplete([&] { ++moveDone; });
+    TweenVec2(
+        img, [img] { return img->size; }, [img](Vec2 v) { img->size = v; }, Vec2{300, 10}, 1.0f)
+        .OnComplete([&] { ++widgetDone; });
+    TweenFade(img, 0, 1.0f).OnComplete([&] { ++widgetDone; });
+    Frames(30);
+    Vec2 size = img->size;
+    float alpha = img->alpha();
+    EXPECT_EQ(KillTweens(img), 2); // the size and the fade, not the move
+    Frames(30);
+    EXPECT_EQ(img->size, size);
+    EXPECT_EQ(img->alpha(), alpha);
+    EXPECT_EQ(widgetDone, 0);
+    EXPECT_EQ(t->localPosition().x, 10.0f);
+    EXPECT_EQ(moveDone, 1);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsOnCompleteOnce) {
     Transform* t = Make("stamp");
     t->SetLocalScale({3, 3, 1});
